The code for an errno value that depends on the file action is hard to read off today. Which actions count as opens or writes is decided in helper functions, close is added by hand in one case, and the ENOENT checks work only in their present order. An action added to FileAction later would quietly end up with 75. Rework this so that each action's codes for these errno values stand together, the order of checks carries no meaning, and compilers that warn about unhandled enumerators can point out a forgotten action. Every existing result must stay the same.

The errno values from ENOENT down to EINVAL are the ones whose code depends on the action as well. Today each of those cases asks a question about the action, through isOpen, through isWrite or by direct comparison, and breaks out if the answer is no. A break leads to otherwise, which picks a default by action. So the answer for one pair is spread over a case, a helper and the default, and to learn what close gives for these values I have to read all three.

The groups behind the helpers do not quite fit the cases either. The comment on isWrite has to explain that closing is left out, because ENOSPC wants it and EFBIG does not, and the ENOSPC case then adds close by hand. The comment on isOpen has to explain that creation counts as an open. In the ENOENT case the first test must precede the isOpen test, since isOpen also accepts openForReading and would turn a missing input file into 76. That is correct now, but it depends on a comment to stay correct.

The other weakness is what happens when FileAction grows. isOpen and isWrite return false for an enumerator they do not mention, and the default label in otherwise returns kPathFileAccessError. A new kind of open would therefore get 75 for ENOENT and for ENOSPC, and nothing would draw attention to it. With a default label present, the usual compiler warning about unhandled enumerators stays silent.

I want to turn the question around: first pick the action's set of codes, then let errno choose one of them. A small struct, ActionCodes, holds one int for each group of errno values that needs the action: noEntry, notDirectory, noSpace, tooLarge and badPosition. A function codesFor switches over the action and returns one row. The errno cases then shrink to a single return each, and the ENOENT ordering problem disappears because there is no sequence of tests left.

The obvious alternative is to keep the helpers and write more of them, for instance one that accepts writes and close. That removes the special case in ENOSPC, but it leaves the ENOENT ordering in place and adds another group whose exact membership must be remembered. A constexpr array indexed by the enumerator is another option. It would tie the rows to the declaration order of FileAction, and reordering the enum would then silently swap codes. A switch with named labels has neither drawback.

codesFor calls it once and puts the result into every field for which the action has no special code, so the rows name only the special codes. It also means that the default is still written down in one place, and a value without a case, such as ELOOP, keeps using otherwise directly. The comment above otherwise speaks of cases that break, so it has to be reworded to match.

Both switches over the action should list their enumerators without a default label. In otherwise, that means naming openRecord, create, the two positioned transfers, read and write, and returning kPathFileAccessError after the switch. In codesFor, read and remove have no special code, so they break to a final row made entirely of the default. Whether a forgotten enumerator is actually reported depends on the warning flags of the build, which I have not checked, but the code no longer suppresses that warning.

Take create with ENOSPC as a first example. Under the present lines isOpen(create) is true, so the result is kTooManyFiles, which is 67. Under the new lines the row shared by openForWriting, openRecord and create has kTooManyFiles in noSpace, so the result is again 67 and not the 61 of a write. Close with EFBIG is the more delicate pair. Today isWrite(close) is false, the case breaks, and the default for close is 57. In the new row for close only noSpace is kDiskFull, while tooLarge is the default, so 57 comes out again.

ENOENT needs the most care. openForReading keeps kFileNotFound in noEntry but has kPathNotFound in notDirectory, because a missing directory part is reported as 76 there. That is the one row in which those two fields differ. For remove, the present case returns kFileNotFound explicitly, whereas the new row relies on the default. The contract in the header gives 53 for anything else when deleting, so the two agree, and ENOTDIR on remove stays at 53 as well.

There is also the case of a FileAction value outside the enumerators, made by a cast. Today it falls to the default label and yields 75 for the values that depend on the action. After the change both switches fall through without a match, otherwise returns kPathFileAccessError, and the final row carries it into every field. Keeping those returns after the switches also avoids a path that ends without a return value.

The row is now built before errno is examined, so a value such as EISDIR, which settles the code alone, pays for a row it does not use. That is two switches and five ints on the path of a failed file operation, which I consider negligible. Building the row inside each case would repeat the call five times for no real gain.

systemCodeFor keeps its signature and its results, so callers need nothing new. The existing test compares systemCodeFor(c.action, c.errnoValue) with an expected code for each case, which is the right shape for guarding this rework. The pairs worth pinning down are those where a field could easily be put in the wrong column: openForReading with ENOENT and ENOTDIR giving 53 and 76, close with ENOSPC and EFBIG giving 61 and 57, positionedRead with EFBIG and EINVAL giving 75 and 63, and write with EINVAL giving 75.

@@ -24,20 +24,9 @@
 constexpr int kPathFileAccessError = 75;
 constexpr int kPathNotFound = 76;
 
-// Creation counts as an open, so a full disk gives it 67, not the 61 of a write.
-bool isOpen(FileAction action) {
-  return action == FileAction::openForReading || action == FileAction::openForWriting ||
-         action == FileAction::openRecord || action == FileAction::create;
-}
-
-// Closing is left out: the ENOSPC case adds it itself, while EFBIG on a close ends at the default
-// 57.
-bool isWrite(FileAction action) {
-  return action == FileAction::write || action == FileAction::positionedWrite;
-}
-
-// Reached by values without a case and by cases that break. ELOOP, for example, becomes 53, 67 or
-// 75 for openForReading, openForWriting and openRecord.
+// The action's default: used for errno values without a case, and by codesFor wherever the action
+// has no special code. ELOOP, for example, becomes 53, 67 or 75 for openForReading, openForWriting
+// and openRecord.
 int otherwise(FileAction action) {
   switch (action) {
     case FileAction::openForReading:
@@ -47,14 +36,59 @@
       return kTooManyFiles;
     case FileAction::close:
       return kDeviceIoError;
-    default:
-      return kPathFileAccessError;
+    case FileAction::openRecord:
+    case FileAction::create:
+    case FileAction::positionedRead:
+    case FileAction::positionedWrite:
+    case FileAction::read:
+    case FileAction::write:
+      break;
   }
+  return kPathFileAccessError;
+}
+
+// One action's codes for the errno values that do not settle the code alone.
+struct ActionCodes {
+  int noEntry;       // ENOENT
+  int notDirectory;  // ENOTDIR
+  int noSpace;       // ENOSPC, EDQUOT
+  int tooLarge;      // EFBIG
+  int badPosition;   // ESPIPE, EOVERFLOW, EINVAL
+};
+
+// One row per action, in the field order above. Like otherwise, the switch has no default label, so
+// that compilers can warn about an action without a row.
+ActionCodes codesFor(FileAction action) {
+  const int other = otherwise(action);
+  switch (action) {
+    case FileAction::openForReading:
+      // The file itself is missing on ENOENT, the directory part on ENOTDIR.
+      return {kFileNotFound, kPathNotFound, kTooManyFiles, other, other};
+    case FileAction::openForWriting:
+    case FileAction::openRecord:
+    case FileAction::create:
+      // Creation counts as an open, so a full disk gives it 67, not the 61 of a write.
+      return {kPathNotFound, kPathNotFound, kTooManyFiles, other, other};
+    case FileAction::positionedRead:
+      return {other, other, other, other, kBadRecordNumber};
+    case FileAction::positionedWrite:
+      return {other, other, kDiskFull, kDiskFull, kBadRecordNumber};
+    case FileAction::write:
+      return {other, other, kDiskFull, kDiskFull, other};
+    case FileAction::close:
+      // Unlike a write, EFBIG on a close keeps the default 57.
+      return {other, other, kDiskFull, other, other};
+    case FileAction::read:
+    case FileAction::remove:
+      break;
+  }
+  return {other, other, other, other, other};
 }
 
 }  // namespace
 
 int systemCodeFor(FileAction action, int errnoValue) {
+  const ActionCodes codes = codesFor(action);
   switch (errnoValue) {
     case ENAMETOOLONG:
       return kBadFileName;
@@ -80,31 +114,18 @@
     case EISDIR:
       return kPathFileAccessError;
     case ENOENT:
-      // Must come before the isOpen test, which also accepts openForReading and would turn a
-      // missing input file into 76.
-      if (action == FileAction::openForReading || action == FileAction::remove) {
-        return kFileNotFound;
-      }
-      if (isOpen(action)) return kPathNotFound;
-      break;
+      return codes.noEntry;
     case ENOTDIR:
-      if (isOpen(action)) return kPathNotFound;
-      break;
+      return codes.notDirectory;
     case ENOSPC:
     case EDQUOT:
-      if (isOpen(action)) return kTooManyFiles;
-      if (isWrite(action) || action == FileAction::close) return kDiskFull;
-      break;
+      return codes.noSpace;
     case EFBIG:
-      if (isWrite(action)) return kDiskFull;
-      break;
+      return codes.tooLarge;
     case ESPIPE:
     case EOVERFLOW:
     case EINVAL:
-      if (action == FileAction::positionedRead || action == FileAction::positionedWrite) {
-        return kBadRecordNumber;
-      }
-      break;
+      return codes.badPosition;
     default:
       break;
   }
